The bone channel tests pass for the wrong reasons. The transition test starts the walk one whole loop late, so a bone that ignored its start time would still match. The expected poses are read from the same track the bone uses, which retimes that track under the bone. The blend test says positions sum by weight, yet its spine positions all have the same height, so swapped weights go unnoticed. Make these tests fail on a wrong start or a wrong weight, and cover two bones that share one track with different starts.

The bone tests compare a bone's pose with a pose they compute themselves, which is only useful if a faulty bone gives a different pose. In three places the two would coincide. The start time is a whole loop of the animation, the helper that computes the expected pose sets the timing of the bone's own track, and the blended positions have equal heights. I do not see evidence that VCA_Bone is wrong; the fault is in the tests, which would not notice if it were.

The start time comes first. The transition test binds the walk with a start of 1.0 and checks the pose at 1.25. The walk lasts one second, and a track loops unless its clamp flag is set. With the start respected, the test reads the walk 0.25 s in. With the start ignored and taken as 0, it reads 1.25 s in, which wraps to the same 0.25 s. Both give the 45-degree key, so the `_start` argument has no influence on the result.

I move the whole sequence a quarter of a second later: the bone updates at 1.25, the walk starts and the transition begins at 1.25, and the checks follow at 1.5 and 1.75. The first check still reads the walk 0.25 s in, and the second still reads it 0.5 s in at the end of the half-second transition. A start taken as 0 now reads 0.5 s and 0.75 s in instead, which are other keys of the walk. The distances between the times stay the same, so the bounds for the half-finished transition remain valid.

Shifting only the start argument and leaving the update times alone would also break the coincidence. However, the update at 1.25 would then no longer land on the 45-degree key, and the bounds of 0.1 around the half turn rely on that key. Moving all the times together avoids having to work out new bounds.

The second weakness is in `At`. It calls `SetStart` on the track it receives, and the tests pass it `Walk()`, the very track the bone is bound to. In the transition test this happens between the update at 1.25 and the update at 1.5, with exactly the start the bone is supposed to apply. A bone that failed to time its track before the second update would find it correctly timed by the test. I load the walk a second time and read expected poses from that copy through `WalkAt`, so the helper no longer touches the track under test. The copy is read from the same two files, so its keys are the same.

Saving and restoring the track's start in the helper would be an alternative, but it needs more care and still evaluates the object being tested. A separate copy costs one more load in `SetUp` and is easier to trust. Every caller of the old helper asks for the walk, so the new one needs no track argument.

The third weakness is the blend. The test says that positions sum by weight and expects a height of 1.0 from weights 0.25, 0.25 and 0.5. The flipped animation only negates rotations, so its spine keeps the walk's height, which is 1, as is the height of the still spine. Any weights that sum to 1 therefore give 1.0, including swapped ones.

I give the flipped spine a height of 3 and use unequal weights. With 0.25 on the walk and 0.75 on the flipped walk, the expected height is 0.25 * 1 + 0.75 * 3 = 2.5, while swapped weights would give 1.5. With three channels weighted 0.125, 0.375 and 0.5 it is 0.125 + 1.125 + 0.5 = 1.75, and swapping the first two would give 1.25. The rotation checks keep their meaning: q and -q still blend to q at any positive weights, and the two walking channels together still weigh 0.5 against the still spine, so the existing bounds on the turn hold.

Finally, a track belongs to the animation and is timed by whoever evaluates it, so two bones can hold the same track with different starts. I add a case with starts of 0.0 and 0.25, updating both bones in turn at 0.25 and 0.5. If a bone set the start only when the channel was bound, the later binding would win and the first bone would read the walk at the wrong time. I expect each update to apply the channel's own start, since the channel stores `animationStart` and `Update` receives only the time.

That case must not repeat the original mistake, so it also checks that the two starts give clearly different turns at 0.25: one reads the 45-degree key and the other the first key, which has no turn. Both bones use a transition start of 0.0 with no length, so the first update already lies past the transition and the comparison concerns timing alone.

@@ -106,19 +106,22 @@
         VcaSkeletonTest::SetUp();
         m_walk.Load("animation\\walker_walk.des", "animation\\walker.msh");
         m_wave.Load("animation\\walker_wave.des", "animation\\walker.msh");
+        m_walkCopy.Load("animation\\walker_walk.des", "animation\\walker.msh");
     }
     VCA_BoneTrack* Walk() const { return m_walk.GetTrack(1); }
     VCA_BoneTrack* Still() const { return m_wave.GetTrack(1); }
-    static VCA_Pose At(VCA_BoneTrack* _track, f32 _start, f32 _time)
+    // The walk's spine pose, read from a copy: timing Walk() here would do the bone's work for it.
+    VCA_Pose WalkAt(f32 _start, f32 _time) const
     {
         VCA_Pose pose;
-        _track->SetStart(_start);
-        _track->Evaluate(_time, &pose);
+        m_walkCopy.GetTrack(1)->SetStart(_start);
+        m_walkCopy.GetTrack(1)->Evaluate(_time, &pose);
         return pose;
     }
 
     VCA_AnimData m_walk;
     VCA_AnimData m_wave;
+    VCA_AnimData m_walkCopy;
 };
 
 TEST_F(VcaBoneTest, ATransitionReachesTheNewPoseAfterItsLength)
@@ -127,52 +130,57 @@
         VCA_Bone bone;
         bone.SetWeightOfBoneChannel(Still(), 0, 1.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(1, bone.boundCount);
-        bone.Update(1.0f);
+        bone.Update(1.25f);
         EXPECT_FLOAT_EQ(1.0f, bone.pose.rotation.w);
-        // Switch to the walk at 1.0, its first key (no turn) at 1.0, its 45-degree key at 1.25.
-        bone.SetWeightOfBoneChannel(Walk(), 0, 1.0f, 1.0f, 1.0f, length);
+        // Switch to the walk at 1.25, its first key (no turn) at 1.25, its 45-degree key at 1.5.
+        // The start is no whole number of the walk's 1 s loops, so ignoring it shows.
+        bone.SetWeightOfBoneChannel(Walk(), 0, 1.0f, 1.25f, 1.25f, length);
         EXPECT_EQ(1, bone.boundCount);
-        bone.Update(1.25f);
-        const VCA_Pose target = At(Walk(), 1.0f, 1.25f);
+        bone.Update(1.5f);
+        const VCA_Pose target = WalkAt(1.25f, 1.5f);
         if (length == 0.0f) {
             EXPECT_NEAR(target.rotation.z, bone.pose.rotation.z, 1e-6f);
         } else {
             // Half the transition: about half the turn.
             EXPECT_GT(bone.pose.rotation.z, 0.1f);
             EXPECT_LT(bone.pose.rotation.z, target.rotation.z - 0.1f);
-            bone.Update(1.5f);
-            EXPECT_NEAR(At(Walk(), 1.0f, 1.5f).rotation.z, bone.pose.rotation.z, 1e-6f);
+            bone.Update(1.75f);
+            EXPECT_NEAR(WalkAt(1.25f, 1.75f).rotation.z, bone.pose.rotation.z, 1e-6f);
         }
     }
 }
 
 TEST_F(VcaBoneTest, WeightedChannelsBlendInOneHemisphere)
 {
-    // q on channel 0 and -q on channel 1 (a track of the negated keys) blend to q.
+    // q on channel 0 and -q on channel 1 (a track of the negated keys) blend to q. The negated
+    // spine stands at z 3, the walk's and the still one at z 1, so the weights show in z.
     VCA_AnimData negated;
     TOOL_AnimData flipped = m_fixture.walk;
-    for (TOOL_BoneSample& s : flipped.bones[1].samples)
+    for (TOOL_BoneSample& s : flipped.bones[1].samples) {
+        s.position[2] = 3.0f;
         for (f32& v : s.rotation)
             v = -v;
+    }
     m_dir.Write("animation/flipped.des", TOOL_AnimDataText(flipped));
     negated.Load("animation\\flipped.des", "animation\\walker.msh");
 
     VCA_Bone bone;
-    bone.SetWeightOfBoneChannel(Walk(), 0, 0.5f, 0.0f, 0.0f, 0.0f);
-    bone.SetWeightOfBoneChannel(negated.GetTrack(1), 1, 0.5f, 0.0f, 0.0f, 0.0f);
+    bone.SetWeightOfBoneChannel(Walk(), 0, 0.25f, 0.0f, 0.0f, 0.0f);
+    bone.SetWeightOfBoneChannel(negated.GetTrack(1), 1, 0.75f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(2, bone.boundCount);
     bone.Update(0.25f);
-    const VCA_Pose q = At(Walk(), 0.0f, 0.25f);
+    EXPECT_NEAR(2.5f, bone.pose.position.z, 1e-5f);
+    const VCA_Pose q = WalkAt(0.0f, 0.25f);
     EXPECT_NEAR(q.rotation.w, bone.pose.rotation.w, 1e-3f);
     EXPECT_NEAR(q.rotation.z, bone.pose.rotation.z, 1e-3f);
 
-    // A third channel: positions sum by weight.
-    bone.SetChannelWeight(0, 0.25f);
-    bone.SetChannelWeight(1, 0.25f);
+    // A third channel: positions sum by weight, 0.125 * 1 + 0.375 * 3 + 0.5 * 1.
+    bone.SetChannelWeight(0, 0.125f);
+    bone.SetChannelWeight(1, 0.375f);
     bone.SetWeightOfBoneChannel(Still(), 2, 0.5f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(3, bone.boundCount);
     bone.Update(0.25f);
-    EXPECT_NEAR(1.0f, bone.pose.position.z, 1e-5f);
+    EXPECT_NEAR(1.75f, bone.pose.position.z, 1e-5f);
     EXPECT_GT(bone.pose.rotation.z, 0.05f);
     EXPECT_LT(bone.pose.rotation.z, q.rotation.z - 0.05f);
 
@@ -188,6 +196,23 @@
     EXPECT_EQ(2, bone.boundCount);
     EXPECT_EQ(nullptr, bone.channels[2].track);
     EXPECT_EQ(0.0f, bone.channels[2].weight);
+}
+
+TEST_F(VcaBoneTest, BonesSharingATrackKeepTheirOwnStarts)
+{
+    // Updated in turn, each bone reads the one track by its own start.
+    VCA_Bone early;
+    VCA_Bone late;
+    early.SetWeightOfBoneChannel(Walk(), 0, 1.0f, 0.0f, 0.0f, 0.0f);
+    late.SetWeightOfBoneChannel(Walk(), 0, 1.0f, 0.25f, 0.0f, 0.0f);
+    for (f32 time : {0.25f, 0.5f}) {
+        early.Update(time);
+        late.Update(time);
+        EXPECT_NEAR(WalkAt(0.0f, time).rotation.z, early.pose.rotation.z, 1e-6f) << time;
+        EXPECT_NEAR(WalkAt(0.25f, time).rotation.z, late.pose.rotation.z, 1e-6f) << time;
+    }
+    // The two starts do give different turns: the 45-degree key and the first key at 0.25.
+    EXPECT_GT(WalkAt(0.0f, 0.25f).rotation.z, WalkAt(0.25f, 0.25f).rotation.z + 0.1f);
 }
 
 TEST_F(VcaBoneTest, ChannelsAndWeightsAreChecked)
